The settlement tests look at only part of the payroll row. Two table cases put in sick leave but never check that it arrives, and a value in a field it does not belong to goes unnoticed. I want each table case to account for the whole row. I also want checks that each leave kind reaches its own field, that absence can go to the second "other" field on an attended day, that early leaving alone beyond its cap is settled, and that long overtime spreads over three tiers. Misplaced days or hours mean wrong pay, so they should fail here.

The table of cases ends each round with a handful of checks on single fields: `workday`, `latert`, `earlyt`, `dother1`, then `dother2` against 0 and `dayoff` against 0. The `Expected` struct behind it carries `workday`, `latert`, `earlyt` and `dother1`. A `PayrollDay` holds much more than that: eight named leave fields, six custom ones, four overtime fields and twenty counters. For those the table makes no statement at all.

The gap is easiest to see in the two cases that hand in sick leave. "leave and outside work beyond the day" passes `leaveOf(LeaveKind::Sick, 1)` with 0.5 of outside work and expects only a workday of -0.5. "0.992 counts a whole day" passes 0.008 of sick leave and expects only a workday of 1. Neither says that `sday` must hold the leave, although the leave is the reason these cases exist.

Take the first of them and suppose that the settlement wrote the day of leave to `eday` instead of `sday`. Under the present checks `dother2` is 0, `dayoff` is 0 and the workday is still -0.5, so the case passes. Once `Expected` states an `sday` of 1, the same fault fails twice: `sday` is 0 where 1 is wanted, and `eday` holds 1 where the rest of the row should be empty.

The fixed `EXPECT_EQ(day.dother2, 0)` has a second effect: no case of the table can send absence to the second "other" field, because the loop forbids any value there. `SettlementOptions` has `absenceField` for exactly that choice. Making `dother2` part of `Expected`, with a default of 0, keeps the present demand for every existing case and lets a new one ask for 0.125. I keep `EXPECT_EQ` for this field, since 0 and 0.125 are both exact in binary and the check should not get looser.

For the remaining fields I considered building a complete expected row and comparing it in one step. The objection is precision: `workday` and `dother1` take values such as 0.958 and 0.042, and the table compares such decimals with `EXPECT_DOUBLE_EQ`. An exact comparison of whole rows could fail on a last-bit difference that means nothing. So I leave the individual checks in place, reset the fields they have covered, and compare what is left with `PayrollDay{}`. That comparison involves only zeros and blanks, so exact equality is right.

A side benefit is that a future case cannot forget a field. If someone adds a case with personal leave and does not extend `Expected`, the final comparison fails and shows that `eday` is not accounted for. The price is that a new field in `Expected` also has to be reset at the end of the loop, and a comment there says what the reset is for.

With that in place, three more table cases are cheap. An hour of early leaving with no lateness, 0800 to 1600, is beyond the cap of 30 minutes and should give a workday of 0.875 and an absence of 0.125. The same hour with `lateBeyondCapKept(true, true)` should instead give 60 in `earlyt`, the same workday and no absence. Finally, an hour late with `absenceField` set to `OtherField::Other2` should leave `dother1` at 0 and put 0.125 in `dother2`. All three follow from 60 of 480 minutes being 0.125.

The leave kinds deserve a test of their own, because the table would need a column for each field. The comments on `LeaveKind` name the field of each kind, so the expectations can be written down directly: the eight fixed kinds map to members of `PayrollDay`, the custom kinds to `ud` by position, and comp leave to whichever field `compLeaveField` selects. I write the fixed pairs as a table of pointers to members, so that each pair reads as one statement. The custom kinds are consecutive in the enum, so a loop from `LeaveKind::Custom1` covers them.

For the amounts I use half a day attended and half a day of leave. Together they fill the day, so there is no shortfall that could become absence, and 0.5 is exact, so comparing whole rows is safe. With `LeaveKind::Annual`, for example, the expected row has a workday of 0.5, an `spday` of 0.5 and nothing else. A swap of two leave fields fails for both kinds, and so does a second copy of the days in another field.

Comp leave needs one precaution. By default `compLeaveField` and `absenceField` are both `OtherField::Other1`, and how the settlement treats that field when the absence is 0 is a separate question from where comp leave goes. I therefore always point absence at the opposite field. The test then states only the routing and does not depend on which of the two is written last.

For overtime, a day beyond both tiers is the informative case. I choose a `firstTierMost` of 2 and a `secondTierWidth` of 3, deliberately different. With 6.5 hours the tiers should be 2, 3 and 1.5. With 5 hours they should be 2, 3 and 0; if the second setting were read as a cumulative limit of 3 hours instead of a width, the result would be 2, 1 and 2, so this value tells the two readings apart. Exactly 2 hours fills the first tier and must leave the second empty. Comparing the whole row also pins `ot4h` at 0.

Both new tests need a settled row for given inputs and options on the ordinary day shift, so a small helper that returns the `PayrollDay` by value avoids repeating the declaration and call. It also guarantees a fresh row each time, so nothing carries over between iterations. A second helper builds options from `worked()` with a chosen absence field, in the style of the option builders the table already uses. In the two leave cases I use designated initializers, because spelling out four zeros before `sday` would hide the value that matters. The defaulted `operator==` in `PayrollDay` already requires C++20, so this adds no demand on the compiler.

My expectations rest on the documented rules: the field comments on `LeaveKind`, the option names and the arithmetic of a 480-minute day. That hours beyond the second tier go to `ot3h` is the one point I infer from the tier names and the order of the fields, so it should be confirmed against the settlement when the tests run. The description at the top of the tests also needs to mention the whole-row check and the leave kinds. Nothing outside the tests has to change, since every type and function they use is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests how a fixed working day is settled once its inputs are known, without loading any records.
  * The table takes the attended share from attendedFraction, adds late and early minutes, leave and
- * outside work by hand, and lets settleFixedWorkingDay fill an empty row. Further tests cover the
- * field that receives absence, the overtime tiers and the choice between the hours of the line and
- * the approved ones.
+ * outside work by hand, lets settleFixedWorkingDay fill an empty row and accounts for the whole of
+ * it, so a value in a field where it does not belong fails as well. Further tests cover the field
+ * that receives absence, the field of each leave kind, the overtime tiers and the choice between
+ * the hours of the line and the approved ones.
  */
 #include "payroll_transfer/attended_fraction.h"
 #include "payroll_transfer/fixed_day_settlement.h"
@@ -61,6 +62,21 @@
     shifts::ShiftRecord s = dayShift();
     s.chkadd = 1;
     return s;
+}
+
+SettlementOptions absenceIn(OtherField field)
+{
+    SettlementOptions o = worked();
+    o.absenceField = field;
+    return o;
+}
+
+// A new row settled on the ordinary day shift.
+PayrollDay settled(const FixedDayInputs& in, const SettlementOptions& options)
+{
+    PayrollDay day;
+    settleFixedWorkingDay(in, dayShift(), options, day);
+    return day;
 }
 
 LeaveDays leaveOf(LeaveKind kind, double days)
@@ -77,6 +93,8 @@
     int latert = 0;
     int earlyt = 0;
     double dother1 = 0; // the absence with 1:259 '0'
+    double dother2 = 0; // the absence when absenceField is Other2
+    double sday = 0;    // the sick leave, the only kind the table uses
 };
 
 TEST(FixedWorkingDay, TheShortfallBecomesLatenessEarlyLeavingOrAbsence)
@@ -107,14 +125,20 @@
         {"late below the cap", "0820", "1700", 20, 0, {0.958, 1}},
         {"early below the cap", "0800", "1645", 0, 15, {0.969, 0, 1}},
         {"neither late nor early tested", "1000", "1700", 0, 0, {1}, worked(), unchecked()},
-        {"leave and outside work beyond the day", "", "", 0, 0, {-0.5}, worked(), dayShift(),
+        {"leave and outside work beyond the day", "", "", 0, 0, {.workday = -0.5, .sday = 1}, worked(), dayShift(),
          leaveOf(LeaveKind::Sick, 1), 0.5},
-        {"0.992 counts a whole day", "0800", "1700", 0, 0, {1}, worked(), dayShift(), leaveOf(LeaveKind::Sick, 0.008)},
+        {"0.992 counts a whole day", "0800", "1700", 0, 0, {.workday = 1, .sday = 0.008}, worked(), dayShift(),
+         leaveOf(LeaveKind::Sick, 0.008)},
         {"caps of 0: absence, then forgiven by the allowance", "0808", "1700", 8, 0, {1}, worked(), uncapped()},
         {"caps of 0: absence beyond the allowance", "0820", "1700", 20, 0, {0.958, 0, 0, 0.042}, worked(),
          uncapped()},
         {"early leaving kept at the cap, the rest counted nowhere", "0900", "1500", 60, 30, {0.812, 60, 30, 0},
          lateBeyondCapKept(true, true)},
+        {"an hour early beyond the cap is absence", "0800", "1600", 0, 60, {0.875, 0, 0, 0.125}},
+        {"an hour early kept as minutes reduces the day", "0800", "1600", 0, 60, {0.875, 0, 60, 0},
+         lateBeyondCapKept(true, true)},
+        {"absence of an attended day in the second field", "0900", "1700", 60, 0, {0.875, 0, 0, 0, 0.125},
+         absenceIn(OtherField::Other2)},
         {"no attendance at all", "", "", 0, 0, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -136,8 +160,15 @@
         EXPECT_EQ(day.latert, c.expected.latert);
         EXPECT_EQ(day.earlyt, c.expected.earlyt);
         EXPECT_DOUBLE_EQ(day.dother1, c.expected.dother1);
-        EXPECT_EQ(day.dother2, 0);
+        EXPECT_EQ(day.dother2, c.expected.dother2);
+        EXPECT_DOUBLE_EQ(day.sday, c.expected.sday);
         EXPECT_EQ(day.dayoff, 0);
+        // With the fields of Expected cleared, the row must be empty: nothing went anywhere else.
+        day.workday = 0;
+        day.latert = day.earlyt = 0;
+        day.dother1 = day.dother2 = 0;
+        day.sday = 0;
+        EXPECT_EQ(day, PayrollDay{});
     }
 }
 
@@ -204,6 +235,71 @@
     EXPECT_EQ(none.ot1h + none.ot2h + none.ot3h, 0);
 }
 
+TEST(FixedWorkingDay, EachLeaveKindReachesItsOwnField)
+{
+    const struct {
+        LeaveKind kind;
+        double PayrollDay::*field;
+    } fixedKinds[] = {
+        {LeaveKind::Sick, &PayrollDay::sday},         {LeaveKind::Personal, &PayrollDay::eday},
+        {LeaveKind::Funeral, &PayrollDay::dday},      {LeaveKind::WorkInjury, &PayrollDay::hday},
+        {LeaveKind::Official, &PayrollDay::fday},     {LeaveKind::Annual, &PayrollDay::spday},
+        {LeaveKind::Marriage, &PayrollDay::maday},    {LeaveKind::Maternity, &PayrollDay::pday},
+    };
+    // Half a day attended and half a day of leave fill the day, so the row holds nothing but the
+    // workday and the leave.
+    FixedDayInputs in;
+    in.attended = 0.5;
+    PayrollDay halfDay;
+    halfDay.workday = 0.5;
+    for (const auto& k : fixedKinds) {
+        SCOPED_TRACE(int(k.kind));
+        in.leave = leaveOf(k.kind, 0.5);
+        PayrollDay expected = halfDay;
+        expected.*k.field = 0.5;
+        EXPECT_EQ(settled(in, worked()), expected);
+    }
+    for (size_t i = 0; i < halfDay.ud.size(); ++i) {
+        SCOPED_TRACE(i);
+        in.leave = leaveOf(LeaveKind(size_t(LeaveKind::Custom1) + i), 0.5);
+        PayrollDay expected = halfDay;
+        expected.ud[i] = 0.5;
+        EXPECT_EQ(settled(in, worked()), expected);
+    }
+    // Absence is sent to the opposite field, so that only comp leave can fill the one checked.
+    in.leave = leaveOf(LeaveKind::CompLeave, 0.5);
+    for (const OtherField field : {OtherField::Other1, OtherField::Other2}) {
+        SettlementOptions o = absenceIn(field == OtherField::Other1 ? OtherField::Other2 : OtherField::Other1);
+        o.compLeaveField = field;
+        PayrollDay expected = halfDay;
+        otherField(expected, field) = 0.5;
+        EXPECT_EQ(settled(in, o), expected);
+    }
+}
+
+TEST(FixedWorkingDay, OvertimeFillsTheTiersInOrder)
+{
+    SettlementOptions o = worked();
+    // Different sizes, so that 5 hours tell a width of 3 from an upper limit of 3.
+    o.firstTierMost = 2;
+    o.secondTierWidth = 3;
+    const struct {
+        double hours, ot1h, ot2h, ot3h;
+    } cases[] = {{1.5, 1.5, 0, 0}, {2, 2, 0, 0}, {3.25, 2, 1.25, 0}, {5, 2, 3, 0}, {6.5, 2, 3, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        FixedDayInputs in;
+        in.attended = 1;
+        in.overtime = c.hours;
+        PayrollDay expected;
+        expected.workday = 1;
+        expected.ot1h = c.ot1h;
+        expected.ot2h = c.ot2h;
+        expected.ot3h = c.ot3h;
+        EXPECT_EQ(settled(in, o), expected);
+    }
+}
+
 TEST(OvertimeSource, WhichHoursReachPayroll)
 {
     const struct {
